The members import test leaves several outcomes unchecked. It has no case where the user closes the file dialog without choosing a file, where the earlier file holds only free slots, or where a member shares a name with an existing one but was born on another day. After an import it looks up one added name in the window and measures the members file only by its size, so wrong records could go unnoticed. Cover those three cases, and check in every case which members the window and the file hold and that the existing member's record is unchanged.

The test has three data rows: OK, Cancel and a file with only a damaged record. In each of them the file dialog hands back the suggested path whenever it is called with the import title, a filter naming Fechas.dat and hidden folders shown. No row can therefore express a user who closes the dialog without choosing a file, although the platform interface defines an empty name as exactly that answer. It is the most ordinary way to abandon an import, and it should leave everything alone.

The checks after the import are also thinner than they look. The test compares the number of entries in Combo1, the length of the members file and the backup, and when members were added it looks for GOMEZ LUIS - 01/02/1990. PEREZ ANA is expected only through the count of 3. Nothing reads the records in the file, so their content is checked only by its length.

A concrete example shows the gap. A record is 152 bytes, so after the OK row the file must be 456 bytes long. Suppose the import wrote ACUÑA MARCOS once and PEREZ ANA twice, while the window still listed the right three members. The present size check gets 456 and passes. If the file is decoded instead, it gives ACUÑA MARCOS once and PEREZ ANA twice, which differs from the expected ACUÑA MARCOS, GOMEZ LUIS and PEREZ ANA, so the comparison fails and prints a differing entry.

I replace the members column with a list of the entries expected afterwards, written as the window writes them. The count is then the size of that list, so the count check, the length check and the rule for when a backup must exist keep their meaning. The separate search for GOMEZ LUIS is no longer needed, because the comparison of the whole list includes that entry along with the others.

I compare sorted lists, not the order shown. The box probably sorts its members in some way, but the existing checks do not state an order, and this test is about which members arrive. Sorting both the box's texts and the decoded records keeps the expectation to that. The expected lists are written in the same sorted order, which puts the ACUÑA MARCOS of 09/03/1991 before the one of 15/06/1985, because the texts are compared character by character.

For the file I add a small function that walks whole records with DecodeMemberRecord and writes each as a trimmed name, a dash and the date. DecodeMemberRecord, TrimName and DateFromDayNumber already come with the headers the test uses. The alternative is to compare the file with a complete expected byte image, but that would also fix the position of each new record and the handling of notes. I have not confirmed that the import carries the notes across, so I leave the notes of added members out of the expectations.

The member who was there first deserves a byte check, though. The OK row's earlier file gives ACUÑA MARCOS the note "otra nota", while init writes his record without one. The row expects him to count as already present, so his own record should stay as it was. Checking that the stored bytes contain oldBytes_ shows this. When nothing is added, the length must also equal one record, so the two checks together mean that the file is identical to the one init wrote. The comment in init should name this further use of oldBytes_.

For the closed dialog I add a boolean column that says whether the user picks the file. When it is false, the dialog answers with an empty name. With the earlier file of the OK row, the present lambda would return the path and the question would follow. In the new row it returns an empty QString, and I expect no message, the single entry ACUÑA MARCOS - 15/06/1985 and no backup.

That row alone would also pass if the menu action did nothing at all. I therefore count the calls to the dialog and expect exactly one in each row. This fits the other rows too, since each of them picks a file once and then only tells messages. The counter is a local variable captured by reference, which is safe as long as the dialog is used only while the action is triggered inside the test function.

The namesake row holds an ACUÑA MARCOS born on 9 March 1991 and GOMEZ LUIS, with no damaged records. The program's duplicate search for a new member compares both name and birth date, and the import probably follows the same rule. A comparison by name alone would skip the namesake and leave two members instead of three. I expect the question to start by counting 2 integrantes and the result to start with "Se agregaron 2 integrantes.". I include two missing members so that the row uses the plural wording already present in the OK row and does not guess a singular one.

The row with only free slots separates an emptied file from a damaged one. The comment on the earlier file's records says that a free slot counts neither as a member nor as damaged. Two free slots should therefore lead to the refusal "No tiene ningún integrante." without a question. Since messages are compared by their start, I expect only that shared beginning here, while the damaged row still demands "Un registro está dañado" after it. Both rows take the common text from one constant.

I leave out a file whose members are all present already, and a file with no bytes. Both are reasonable cases, but the wording of their messages does not follow from the texts the test already expects, so I would have to check it first. The rows I add use wording that the existing rows establish, and each of them pins down a different way for the import to end.

@@ -11,6 +11,20 @@
 #include <QDir>
 #include <QTest>
 #include <cmath>
+
+// The members in a members file's bytes, each written as the main window's member box writes it
+// ("NAME - dd/MM/yyyy"), sorted: these tests ask who is in the file, not where.
+static QStringList SortedEntries(const QByteArray& bytes)
+{
+    QStringList entries;
+    for (qsizetype at = 0; at + MemberRecordSize <= bytes.size(); at += MemberRecordSize) {
+        const MemberRecord record = DecodeMemberRecord(bytes.constData() + at);
+        entries << TrimName(record.fullName) + u" - "_qs
+                + DateFromDayNumber(record.birthDate).toString(u"dd/MM/yyyy"_qs);
+    }
+    entries.sort();
+    return entries;
+}
 
 // Each data row gets a fresh full-edition window whose members file holds only ACUÑA MARCOS. HOME
 // points at the private folder, so the earlier installation's file under .local/bin is written
@@ -36,8 +50,8 @@
 {
     ResetMainWindow(FullEdition(), {u"15/06/1985"_qs + u"ACUÑA MARCOS"_qs.leftJustified(60)},
                     {FullEdition().helpFileName});
-    // Kept both to check the backup and as the length of one record: afterwards the file's length
-    // must be this times the member count.
+    // Kept to check the backup and that this member's record stays as it was, and as the length of
+    // one record: afterwards the file's length must be this times the member count.
     oldBytes_ = Records({{Day(1985, 6, 15), u"ACUÑA MARCOS"_qs, {}}});
     QVERIFY(WriteBytes(membersPath(), oldBytes_));
     savedHome_ = qgetenv("HOME");
@@ -57,9 +71,10 @@
 void TestMembersImport::importsTheMissingMembers_data()
 {
     QTest::addColumn<QByteArray>("earlier"); // the earlier installation's members file
+    QTest::addColumn<bool>("picked");        // false: the file dialog is closed without a file
     QTest::addColumn<int>("answer");         // to the question, when one is asked
     QTest::addColumn<QStringList>("told");   // the start of each message
-    QTest::addColumn<int>("members");        // in the main window afterwards
+    QTest::addColumn<QStringList>("entries"); // in the main window and the file afterwards, sorted
     // A NaN birth date makes a record damaged. Together with the trailing "cut off" bytes, it
     // gives the two damaged records the question names; the free slot counts neither as a member
     // nor as damaged.
@@ -71,51 +86,74 @@
                                       {Day(1990, 2, 1), u"GOMEZ LUIS"_qs, {}}})
         + "cut off";
     const QString question = u"El archivo \"%1\" tiene 3 integrantes.\r\r2 registros están dañados y no se importarán."_qs;
+    const QString refusal = u"No se puede importar \"%1\".\r\rNo tiene ningún integrante."_qs;
+    const QString own = u"ACUÑA MARCOS - 15/06/1985"_qs;
+    QTest::newRow("no file chosen") << three << false << int(ResultOk) << QStringList{} << QStringList{own};
     // OK adds PEREZ ANA and GOMEZ LUIS. ACUÑA MARCOS counts as already present although its note
     // differs, which leaves 3 members.
-    QTest::newRow("OK: the two missing ones") << three << int(ResultOk)
+    QTest::newRow("OK: the two missing ones") << three << true << int(ResultOk)
                                               << QStringList{question, u"Se agregaron 2 integrantes. 1 ya estaba entre los integrantes."_qs}
-                                              << 3;
-    QTest::newRow("Cancel") << three << int(ResultCancel) << QStringList{question} << 1;
+                                              << QStringList{own, u"GOMEZ LUIS - 01/02/1990"_qs, u"PEREZ ANA - 05/05/1980"_qs};
+    QTest::newRow("Cancel") << three << true << int(ResultCancel) << QStringList{question} << QStringList{own};
+    // The same name with another birth date is another member, so both are missing.
+    QTest::newRow("OK: a namesake") << Records({{Day(1991, 3, 9), u"ACUÑA MARCOS"_qs, {}},
+                                                {Day(1990, 2, 1), u"GOMEZ LUIS"_qs, {}}})
+                                    << true << int(ResultOk)
+                                    << QStringList{u"El archivo \"%1\" tiene 2 integrantes."_qs, u"Se agregaron 2 integrantes."_qs}
+                                    << QStringList{u"ACUÑA MARCOS - 09/03/1991"_qs, own, u"GOMEZ LUIS - 01/02/1990"_qs};
     // With no valid member no question is asked, so the answer column goes unused and only the
     // refusal is told.
-    QTest::newRow("damaged only") << Records({notADate}) << 0
-                                  << QStringList{u"No se puede importar \"%1\".\r\rNo tiene ningún integrante.\r\rUn registro está dañado"_qs}
-                                  << 1;
+    QTest::newRow("damaged only") << Records({notADate}) << true << 0
+                                  << QStringList{refusal + u"\r\rUn registro está dañado"_qs}
+                                  << QStringList{own};
+    QTest::newRow("free slots only") << Records({FreeSlotRecord(), FreeSlotRecord()}) << true << 0
+                                     << QStringList{refusal} << QStringList{own};
 }
 
 void TestMembersImport::importsTheMissingMembers()
 {
     QFETCH(QByteArray, earlier);
+    QFETCH(bool, picked);
     QFETCH(int, answer);
     QFETCH(QStringList, told);
-    QFETCH(int, members);
+    QFETCH(QStringList, entries);
     const QString earlierFile = env_->path() + u"/.local/bin/Fechas.dat"_qs;
     QVERIFY(QDir().mkpath(env_->path() + u"/.local/bin"_qs));
     QVERIFY(WriteBytes(earlierFile, earlier));
     // The dialog starts on the earlier installation's file, in a hidden folder it shows.
-    gral_->platform.chooseOpenFile = [](const QString& title, const QString& suggested, const QString& filter,
-                                        bool hiddenShown) {
+    int dialogs = 0;
+    gral_->platform.chooseOpenFile = [&dialogs, picked](const QString& title, const QString& suggested,
+                                                        const QString& filter, bool hiddenShown) {
+        ++dialogs;
         // Only a call with the import title, a filter naming Fechas.dat and hidden folders shown
-        // gets the suggested path back; any other call gets an empty name.
-        return title == u"Importar integrantes" && filter.contains(u"Fechas.dat") && hiddenShown ? suggested : QString();
+        // gets the suggested path back, when the row picks the file; any other gets an empty name.
+        return picked && title == u"Importar integrantes" && filter.contains(u"Fechas.dat") && hiddenShown
+            ? suggested : QString();
     };
     // Queued before the trigger because the question is shown while the action runs.
     messages_->answerNext(answer);
     window_->findChild<QAction*>("Importar1")->trigger();
 
+    QCOMPARE(dialogs, 1); // asked once, also when nothing is told afterwards
     QCOMPARE(messages_->texts().size(), told.size());
     for (qsizetype i = 0; i < told.size(); ++i)
         QVERIFY2(messages_->texts()[i].startsWith(told[i].arg(QDir::toNativeSeparators(earlierFile))),
                  qPrintable(messages_->texts()[i]));
+    const int members = int(entries.size());
     QCOMPARE(window_->Combo1->count(), members);
+    QStringList shown;
+    for (int i = 0; i < members; ++i)
+        shown << window_->Combo1->itemText(i);
+    shown.sort();
+    QCOMPARE(shown, entries);
     const bool added = members > 1;
     // A backup holding the old bytes must exist only when members were added; otherwise it must
     // read as empty.
     QCOMPARE(ReadBytes(membersPath() + MembersBackupSuffix), added ? oldBytes_ : QByteArray());
-    QCOMPARE(ReadBytes(membersPath()).size(), oldBytes_.size() * members);
-    if (added)
-        QVERIFY(window_->Combo1->findText(u"GOMEZ LUIS - 01/02/1990"_qs) >= 0);
+    const QByteArray stored = ReadBytes(membersPath());
+    QCOMPARE(stored.size(), oldBytes_.size() * members);
+    QVERIFY(stored.contains(oldBytes_)); // the note of the earlier file's ACUÑA MARCOS is not taken over
+    QCOMPARE(SortedEntries(stored), entries);
     QCOMPARE(ReadBytes(earlierFile), earlier); // the earlier file is only read
 }
 
